The stage editor's file commands state the same decisions twice. The save question for the stage and the one for the event palette each interpret Yes, No and Cancel in their own code, and in a different shape. Opening a stage and selecting the default stage each repeat the same file dialog setup, with only the title differing. A later change to one copy can easily miss the other. Please keep each of these two rules in one place. The questions, dialogs, answers and results must stay exactly as they are for the user.

ConfirmSaveStage and ConfirmSave both put a Yes/No/Cancel question through AskSave, and AskSave only shows the box and hands back the raw button code. Each caller then has to turn that code into a decision. The rule is the same in both: IDCANCEL gives false, IDYES gives the result of the save, and any other answer gives true without saving.

The two copies do not look alike, although they mean the same. ConfirmSaveStage has a nested IDYES block with its own early return for a failed save and a final return true. ConfirmSave folds the last two cases into nAnswer != IDYES || WriteEventPalette(). A reader has to work through both to see that they agree, and a later change to how an answer is treated would have to be made correctly in two different forms.

The second duplication is the open dialog. OpenStage and SelectDefaultStage both call ChooseOpenFile with m_hWnd, a MAX_PATH buffer and its size, the folder "data\\stg", STAGE_FILTER, the extension "stg2", a multi-select flag of 0 and a null path list. Of these nine arguments only the title differs in meaning. If the stage folder or extension changed, one dialog could easily be left behind.

For the question, I replace AskSave with a helper that asks, interprets the answer and runs the save itself. The save has to be a parameter, because the stage case does more than write a file: after SaveStage(1) succeeds it clears m_bStageModified and calls UpdateTitle. A small function template that takes any callable returning bool accepts a lambda for the stage and plain WriteEventPalette for the palette. A raw function pointer would not do, since the stage lambda captures this. A std::function would work, but it needs another include and gains nothing for two direct calls.

I also considered keeping AskSave and adding only a helper that maps the button code to an outcome. Each caller would then still have to branch on that outcome, which is the part that is duplicated now. Passing the save in leaves nothing to interpret at the call site. The tests of the modified marks stay in the two members, because the conditions differ: the stage must be open and modified, while the palette only needs its own mark.

For the dialog, a file-local function takes the owner, the buffer and the title, and supplies the rest. I pass the buffer as a reference to an array of MAX_PATH characters, so sizeof inside the function still yields the array size and not the size of a pointer. I leave the MakePathRelative calls outside it on purpose. When no relative path can be made, OpenStage shows OTHER_DRIVE_WARNING and continues, whereas SelectDefaultStage returns false. That difference is a real policy, and a shared function would need a flag to express it.

Take a modified open stage where the user answers Yes but SaveStage(1) returns false. Today the IDYES block returns false before it touches the mark or the title. With the helper, nAnswer != IDYES is false, so the lambda runs, returns false at the same point, and that false becomes the result. If the user answers No, today's code skips the block and returns true. In the new code nAnswer != IDYES is true, so the lambda never runs and the result is true again, with m_bStageModified still set.

The dialog case is just as direct. For the title "デフォルトステージの選択", the present call passes a size of 260, the value of MAX_PATH, and the folder "data\\stg". The new call reaches ChooseOpenFile with the same values, and a cancelled dialog still makes SelectDefaultStage return false before any path handling. For OpenStage only the title "読み込むファイルの選択" is different.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, the member functions keep their signatures, and WriteEventPalette is already declared in the dialog's header. The window's close handling tests ConfirmSave as a plain bool and still receives the same one. The comment that an unwritten stage must stay moves into the lambda, because it explains the early return there. An answer that is neither Yes nor Cancel still continues without saving, as both functions treat it now.

A test should pin the three answers for both questions. SetMessageBoxHook can supply the button and record the text and caption, so Cancel, No and Yes can each be checked against the returned bool and the modified mark. The most valuable case is Yes with a stage file that cannot be written: ConfirmSaveStage must return false and the mark must stay set. For the dialogs, a test through SetFileDialogHook could confirm that both of them still open with their own titles, though how much such a hook can observe still has to be checked.

@@ -46,9 +46,25 @@
     return false;
 }
 
-int AskSave(HWND hOwner, const char* szQuestion)
-{
-    return ShowMessageBoxOwner(hOwner, szQuestion, "保存確認", MB_YESNOCANCEL | MB_ICONQUESTION);
+// Asks whether to save and, on Yes, runs fnSave (true when it saved).
+// true when the caller may go on: saved, or the user chose not to save.
+// false when the user cancelled or the save failed.
+template <class F>
+bool AskAndSave(HWND hOwner, const char* szQuestion, F fnSave)
+{
+    const int nAnswer =
+        ShowMessageBoxOwner(hOwner, szQuestion, "保存確認", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (nAnswer == IDCANCEL)
+        return false;
+    return nAnswer != IDYES || fnSave();
+}
+
+// Lets the user choose an existing stage file; false when cancelled.
+// What a path on another drive means is left to the caller.
+bool ChooseStageToOpen(HWND hOwner, char (&szPath)[MAX_PATH], const char* szTitle)
+{
+    return ChooseOpenFile(hOwner, szPath, sizeof(szPath), "data\\stg", szTitle, STAGE_FILTER, "stg2", 0,
+                          nullptr);
 }
 
 }  // namespace
@@ -149,17 +165,14 @@
 {
     if (!StageEditState.m_bStageOpen || !StageEditState.m_bStageModified)
         return true;
-    const int nAnswer = AskSave(m_hWnd, "ステージが変更された可能性があります。\n保存しますか？");
-    if (nAnswer == IDCANCEL)
-        return false;
-    if (nAnswer == IDYES) {
+    return AskAndSave(m_hWnd, "ステージが変更された可能性があります。\n保存しますか？", [this] {
         // A stage that was not written stays: dropping it would lose it.
         if (!SaveStage(1))
             return false;
         StageEditState.m_bStageModified = 0;
         UpdateTitle();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool DLG_MAIN::ConfirmSave()
@@ -168,10 +181,8 @@
         return false;
     if (!StageEditState.m_bEventPltModified)
         return true;
-    const int nAnswer = AskSave(m_hWnd, "イベントパレットが変更された可能性があります。\n保存しますか？");
-    if (nAnswer == IDCANCEL)
-        return false;
-    return nAnswer != IDYES || WriteEventPalette();
+    return AskAndSave(m_hWnd, "イベントパレットが変更された可能性があります。\n保存しますか？",
+                      WriteEventPalette);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,8 +244,7 @@
 bool DLG_MAIN::OpenStage()
 {
     char szPath[MAX_PATH] = {};
-    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "data\\stg", "読み込むファイルの選択", STAGE_FILTER, "stg2", 0,
-                        nullptr))
+    if (!ChooseStageToOpen(m_hWnd, szPath, "読み込むファイルの選択"))
         return false;
     if (!MakePathRelative(szPath))
         ErrorBoxText(OTHER_DRIVE_WARNING);
@@ -273,8 +283,7 @@
 bool DLG_MAIN::SelectDefaultStage()
 {
     char szPath[MAX_PATH] = {};
-    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "data\\stg", "デフォルトステージの選択", STAGE_FILTER, "stg2",
-                        0, nullptr))
+    if (!ChooseStageToOpen(m_hWnd, szPath, "デフォルトステージの選択"))
         return false;
     // New stages are made from it wherever the project goes: a path on another drive is refused.
     if (!MakePathRelative(szPath))
